The conversions between macro steps and stored events are harder to read and check than they need to be: a loose counter, a spelled-out comparison and an unlabelled list of values, three of them integers. Make both directions plainly readable, with identical stored and loaded results.

SaveMacroSteps declares `index` outside the loop although only the loop uses it, fills a local MacroEvent, and then moves that into the vector. LoadMacroSteps spells out a lambda only to say "order by `record_index`", and then builds each MacroStep from four positional values. The last of these is the weakest spot. In MacroStep, `kind`, `value` and `delay` are all `int`, so swapping `event.value` and `event.delay_time` would still compile and would quietly turn a key code into a wait.

MacroStep has a defaulted `operator==`, so the program is already built as C++20 and I can use what that version offers. A range-for with an initializer keeps the counter inside the loop, and `emplace_back` returns a reference to the new event, so the separate move disappears. `std::ranges::stable_sort` with `&MacroEvent::record_index` as its projection names the sort key once, and `<algorithm>` is all it needs. Designated initializers put the field name beside each value. I would like them for MacroEvent too, but they must follow declaration order, which I would have to check first, and the named assignments there already read well.

The sort has to remain the stable one, because events with equal indexes must keep the order the store gave them. The reference from `emplace_back` is safe, since each one is used only within its own iteration, before the next event is appended. `emplace_back()` value-initializes the event, so any field the loop does not set is at least as well defined as in the local variable.

A single step `{L"Q", kStepKeyDown, 'Q', 3}` is stored today with `record_index` 0, `type` 2, `value` 81 and `delay_time` 3, and the new loop stores the same. Events that arrive with indexes 1, 0, 1 come out as the second, first and third under both forms. Tests should pin down a round trip in which `value` and `delay` differ, as well as an empty list, which still passes an empty vector to ReplaceMacroEvents.

@@ -17,9 +17,8 @@
 bool SaveMacroSteps(ConfigDatabase& database, int macro_id, const std::vector<MacroStep>& steps) {
     std::vector<MacroEvent> events;
     events.reserve(steps.size());
-    int index = 0;
-    for (const MacroStep& step : steps) {
-        MacroEvent event;
+    for (int index = 0; const MacroStep& step : steps) {
+        MacroEvent& event = events.emplace_back();
         event.macro_id = macro_id;
         event.type = step.kind;
         // Indexes run 0, 1, 2, … in list order; LoadMacroSteps sorts on them.
@@ -27,7 +26,6 @@
         event.desc = step.text;
         event.value = step.value;
         event.delay_time = step.delay;
-        events.push_back(std::move(event));
     }
     return database.ReplaceMacroEvents(macro_id, events);
 }
@@ -36,13 +34,16 @@
     std::vector<MacroEvent> events;
     database.ListMacroEvents(macro_id, events);
     // A stable sort keeps the store's order among events with equal indexes.
-    std::stable_sort(events.begin(), events.end(), [](const MacroEvent& a, const MacroEvent& b) {
-        return a.record_index < b.record_index;
-    });
+    std::ranges::stable_sort(events, {}, &MacroEvent::record_index);
     std::vector<MacroStep> steps;
     steps.reserve(events.size());
     for (const MacroEvent& event : events) {
-        steps.push_back({event.desc, event.type, event.value, event.delay_time});
+        steps.push_back({
+            .text = event.desc,
+            .kind = event.type,
+            .value = event.value,
+            .delay = event.delay_time,
+        });
     }
     return steps;
 }
